The fault tests' child program takes a mistake in its command line or in its file of changes without complaint and then runs a different pass from the one asked for. An unknown option is skipped, a last option without a value is dropped, and a bad number is read as far as it goes. A file of changes that cannot be opened, or a line in it that is no change, passes as success, as does a "remove" that fails. Mistakes in options or in the file should end the child with code 2 before the pass, with a line on standard error. A failed "remove" should count as a failed change. Paths with blanks should work, and the usage text should name every option.

This program exists to set up one exact fault and let a test look at the notifications that follow. If the setup goes wrong silently, the test judges a pass that nobody meant to run, and it may even succeed. So the child should be strict about what it is told, and at present it is lenient at every step of reading its instructions.

The option loop runs while `i + 1 < argc`, so a last option with no value after it is never looked at. Inside the loop there is no branch for an option that matches none of the three names, so a misspelt `--file-size-limt` is skipped together with its value and the pass runs without a limit. The numbers go through `atoi` and `strtoull`, and neither result is checked.

Two inputs show the effect. With `--option one`, `atoi` answers 0, which is `DIR_BOTH`, so a test that wanted a single direction gets a two-way pass. With `--file-size-limit 4k`, `strtoull` stops at the letter and answers 4, so the limit becomes 4 bytes. Under the new lines both values are refused: the first has no digits, and the second has a character left over after them. The child prints `cannot use --option 'one'` or `cannot use --file-size-limit '4k'` after its own name and returns 2, the code that the usage error already has.

For the numbers I use `std::from_chars` in a small template, `ReadNumber`. It reads straight into the target type, so 65537 for the `USHORT` option is out of range, whereas the present cast turns it into 1. It also takes no sign and no leading blank for an unsigned type, while `strtoull` accepts a minus sign and wraps the value around. Checking `errno` and the end pointer of `strtoull` would also work, but it needs more conditions and a separate range check for the 16-bit option. I do not restrict the option to the three direction values: any number that fits a `USHORT` still goes on to the engine, as it does today.

The file of changes has the same weakness. `ChangeTree` opens it and loops on `in >> verb >> path`. If the file cannot be opened, the loop body never runs and the function returns true, so a wrong file name looks the same as a change that was made. An unknown verb such as `rmdir` matches none of the conditions and is also passed over. And because the reading goes word by word, the line `remove /tmp/a b` removes `/tmp/a`, then takes `b` as the next verb and the first word of the following line as its path, so every later change is out of step.

I therefore separate reading from doing. `ReadChanges` parses the file line by line while the options are handled, before the client window is constructed, and `ChangeTree` then works on the parsed list. Reporting a bad line only at the first successful copy would be too late, because the pass would already be running, and a pass that copies nothing would never report it. In the new reader the verb is the first word and the path is the rest of the line, so `remove /tmp/a b` names the one file `/tmp/a b`. Blank lines are still allowed. Blanks at the end of a line now belong to the path, which follows from allowing blanks in it at all.

An empty result from `ReadChanges` means that the option cannot be used. That covers a file that does not open, a line that is no change (which is also printed by itself, so that its author can find it) and a file with no changes in it. The last case is a deliberate refusal: asking for changes and naming none is almost certainly a mistake in the test. It also means that a non-empty list always stands for a usable option, so no second flag is needed. If the option is given twice, the later file still wins, because the result is assigned and not appended.

`ChangeTree` has one gap of its own. Its comment promises false when a change fails, but the result of `unlink` is ignored. For `mkdir` and `mkfifo` that is right, since often nothing stands at the path yet, and if something stays there the following call fails anyway. For `remove` the unlink is the whole change, so its failure now goes to the same `perror` and the same false. A `remove` of a path that does not exist therefore counts as failed, which is what a mistyped path deserves.

Callers that pass the documented options with proper values get the same option, limit and changes as before. The existing fault tests probably all do so, but it is worth checking that none of them removes a path that is already gone. The opening comment has to state the new rule, and the usage text has to gain `--on-first-copy FILE`, which it leaves out today.

Tests of the child itself should pin down code 2 for an unknown option, for a last option without a value, for `4k` as a limit, for a missing file of changes and for a line with an unknown verb. One more should remove a file whose name holds a blank during the first copy and check that it is gone and that its neighbours are still there.

@@ -5,30 +5,65 @@
 // The drives come from OS2_DRIVES, as for the program. --on-first-copy names a file of
 // changes to the host tree, made while the worker waits in the handshake of its first
 // successful copy; one a line: "remove PATH", "mkdir PATH" or "mkfifo PATH" (the last two
-// remove what is at PATH first).
+// remove what is at PATH first), PATH being the rest of its line. An unknown option, or one
+// whose value is missing or cannot be used, ends the child with code 2 before the pass.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "clientwindow.h"
 
 namespace {
 
-// Changes the host tree as the file of changes says; false when a change fails.
-bool ChangeTree(const std::string &changes)
+// The changes to the host tree, in order: a verb and its path each.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a text that is one decimal number and nothing else; false when it is not, or when
+// the number does not fit.
+template <typename T> bool ReadNumber(const char *text, T &number)
 {
-    std::ifstream in(changes);
-    std::string verb, path;
-    while (in >> verb >> path) {
-        if (verb == "remove" || verb == "mkdir" || verb == "mkfifo")
-            unlink(path.c_str());
-        if ((verb == "mkdir" && mkdir(path.c_str(), 0755) != 0) || (verb == "mkfifo" && mkfifo(path.c_str(), 0644) != 0)) {
+    const char *end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Reads the file of changes; answers none when it cannot be opened, names no change or has a
+// line that is no change (that line then goes to standard error).
+Changes ReadChanges(const char *file)
+{
+    Changes changes;
+    std::ifstream in(file);
+    std::string line, verb, path;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        if (!(words >> verb))
+            continue;
+        if ((verb != "remove" && verb != "mkdir" && verb != "mkfifo") || !std::getline(words >> std::ws, path)) {
+            fprintf(stderr, "%s: no change: %s\n", file, line.c_str());
+            return {};
+        }
+        changes.emplace_back(verb, path);
+    }
+    return changes;
+}
+
+// Makes the changes in the host tree; false when a change fails.
+bool ChangeTree(const Changes &changes)
+{
+    for (const auto &[verb, path] : changes) {
+        const bool removed = unlink(path.c_str()) == 0;
+        if ((verb == "remove" && !removed) || (verb == "mkdir" && mkdir(path.c_str(), 0755) != 0) ||
+            (verb == "mkfifo" && mkfifo(path.c_str(), 0644) != 0)) {
             perror(path.c_str());
             return false;
         }
@@ -41,26 +76,34 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s SIDE1 SIDE2 [--option N] [--file-size-limit BYTES]\n", argv[0]);
+        fprintf(stderr, "usage: %s SIDE1 SIDE2 [--option N] [--file-size-limit BYTES] [--on-first-copy FILE]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     USHORT usOption = DIR_BOTH;
-    std::string changes;
-    for (int i = 3; i + 1 < argc; i += 2) {
+    Changes changes;
+    for (int i = 3; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool used = false;
         if (strcmp(argv[i], "--option") == 0) {
-            usOption = static_cast<USHORT>(atoi(argv[i + 1]));
+            used = ReadNumber(value, usOption);
         } else if (strcmp(argv[i], "--on-first-copy") == 0) {
-            changes = argv[i + 1];
+            changes = ReadChanges(value);
+            used = !changes.empty();
         } else if (strcmp(argv[i], "--file-size-limit") == 0) {
             // A write past the limit then fails with EFBIG instead of ending the process.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
-            limit.rlim_cur = limit.rlim_max = strtoull(argv[i + 1], nullptr, 10);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            used = ReadNumber(value, limit.rlim_cur);
+            limit.rlim_max = limit.rlim_cur;
+            if (used && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 perror("setrlimit");
                 return 2;
             }
+        }
+        if (!used) {
+            fprintf(stderr, "%s: cannot use %s '%s'\n", argv[0], argv[i], value);
+            return 2;
         }
     }
 
